The issue tests pin the edge where raw numbers stop being accepted, but say little about what lies on either side. For some payload enumerations the tests check only a refusal, and the audio kinds and payload numbers are never tried with a value that falls back into range when cut to a narrower integer. Extend the tests so that the issue kinds and payload enumerations are checked over their whole range and refuse such wide numbers. Audio reading reasons should refuse wide numbers too, and text field locations should be checked for every field as well as wide numbers.

The conversions from raw numbers take a 64-bit code and return an optional enumeration value. A conversion of that shape can go wrong in three ways: it can refuse a number it should accept, it can return the wrong member, or it can narrow the code before checking it. The tests mostly look at the last accepted and the first refused number, which leaves parts of all three open.

The clearest gap is in the payload checks. `track_text_mismatch_form_from_code` is tried with 2 and `text_part_from_code` with 3, and both are expected to give `std::nullopt`. A conversion that refused every number would pass those two lines. `isrc_problem_from_code` is in a better position, because 4 must give `IsrcProblem::Designation` and 5 must give nothing, but the numbers below 4 are not tried there.

The second gap is width. The test for unknown names and codes already explains why the range check must see the full number, and it tries 256 on `project_issue_kind_from_code`. The audio kinds get 22 and 23 only. If `audio_issue_kind_from_code` cut its argument to eight bits first, 22 would still give `McMapPositionNotInArea` and 23 would still be refused, so the present checks would pass. The number 256 would then become 0 and come out as the first audio kind, and no check would notice.

I could simply add a line with 256 for each conversion, but that is not enough for all of them. `IsrcProblem` has a 32-bit underlying type, so a premature cast to it leaves 256 unchanged, and the range check still refuses it. Only a number such as 0x1'0000'0000 turns into 0 there. I therefore want three offsets, 0x100, 0x1'0000 and 0x1'0000'0000, which become zero when cut to 8, 16 and 32 bits respectively.

The same questions apply to seven conversions, so one helper template is better than seven copied loops. `expect_code_range` takes the conversion as a function pointer and deduces the enumeration from its return type. Below `count`, every code must give the member with that number. Each accepted code added to each wide offset must give nothing, and so must `count` itself and the largest 64-bit value.

Two inputs show the effect. For the text part, code 1 is not tried by the present lines, while the helper requires `from_code(1)` to equal `TextPart(1)`, which is `Track`, and `from_code(257)` to be empty. For the ISRC problem, 0x1'0000'0004 is not tried at present either. A conversion that narrowed to 32 bits would read it as 4 and return `Designation`, whereas the helper expects `std::nullopt`.

A failure inside a shared helper reports the helper's own line, which does not say which conversion is at fault. `SCOPED_TRACE` with the enumeration's name solves that, and the failing number is streamed into the checks inside the loop. I use non-fatal expectations throughout the helper, so one bad number does not hide the rest of the range.

For the two kind lists I pass `kProjectIssueKindCount` and `kAudioIssueKindCount`, so the covered range follows the lists when they grow. For the payload enumerations I write the counts as literals: 3, 2, 5, 2 and 3. No count constants are declared for them, and a literal also makes an added member show up as a deliberate change in the test. The existing edge checks stay, because they name the members and the helper compares only by number.

`audio_read_text_from_code` does not go through the helper. Its enumeration comes from the message catalogue, and I would still have to check that its members are numbered densely from zero before comparing by number. What the present lines establish is enough for the width question: 41 gives `ReadOnlyDisk`, and 255 is refused. I add the wide offsets alone and the wide forms of 41, all of which must be refused as past the catalogue.

`TextFieldLocation::from_raw` has several arguments, so it needs its own tests. The first goes through every field of the master, track and area parts and compares the result with the typed factory. It also reads the result through the accessors, because equality alone would not show that `part()` or `field()` reports the right number. Track and area locations are tried with both area kinds. The indices 4 and 7 are different on purpose, so that an area index and a track index that changed places would be caught.

The second location test puts a wide number in the part, the field and the area kind, one at a time, while the other arguments stay valid. The part uses the offset plus 1, which would read as a track if it were cut, so a refusal can only come from the part itself. I leave the area and track indices out of this test, since they are positions passed on to the location and have no range in this conversion. For the area part the track index passed is 0, which is what the `area` factory stores.

All these expectations rest on what the declarations promise: the conversions refuse anything out of range, and `from_raw` gives none for a part, field or kind past its limit. The checks should therefore pass with the library as it stands. The new code needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly instead of relying on the project headers. The opening comment also needs a few words, because the tests now try wide numbers as well as the edges.

@@ -1,6 +1,9 @@
 // Kind names both ways, and the refusal of raw numbers out of range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,8 +13,28 @@
 namespace velnomar::project {
 namespace {
 
+// Each of these is zero once it is cut to 8, 16 or 32 bits respectively, so a small number added to
+// one comes back into range in a conversion that narrows before it checks.
+constexpr std::uint64_t kNarrowToZero[] = {0x100, 0x1'0000, 0x1'0000'0000};
+
+// Runs a conversion over its whole range: below `count` every number gives the member of that
+// number, while `count`, the largest number and the wide forms of the accepted numbers give none.
+template <typename Enum>
+void expect_code_range(const char* what, std::optional<Enum> (*from_code)(std::uint64_t), std::uint64_t count) {
+  SCOPED_TRACE(what);
+  for (std::uint64_t code = 0; code < count; ++code) {
+    EXPECT_EQ(from_code(code), Enum(code)) << code;
+    for (const std::uint64_t wide : kNarrowToZero) {
+      EXPECT_EQ(from_code(wide + code), std::nullopt) << (wide + code);
+    }
+  }
+  EXPECT_EQ(from_code(count), std::nullopt);
+  EXPECT_EQ(from_code(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+}
+
 // Takes the issue kinds from number to name and back, then pins the edges at which raw numbers
-// stop being accepted. The round trip compares the name tables only with themselves, so literal
+// stop being accepted, and tries wide numbers that a narrowing cast would bring back into range.
+// The round trip compares the name tables only with themselves, so literal
 // positions stand beside it to catch a reordering. Refusals come back as an empty optional, both
 // for names and for the raw numbers inside payloads. The last test fixes the order in which the
 // text-field helpers list their members, since a location names a field by that number.
@@ -68,6 +91,9 @@
   EXPECT_EQ(project_issue_kind_from_code(256), std::nullopt);
   EXPECT_EQ(audio_issue_kind_from_code(22), AudioIssueKind::McMapPositionNotInArea);
   EXPECT_EQ(audio_issue_kind_from_code(23), std::nullopt);
+  // The same for every number of both lists, and for cuts to 16 and 32 bits.
+  expect_code_range("ProjectIssueKind", project_issue_kind_from_code, kProjectIssueKindCount);
+  expect_code_range("AudioIssueKind", audio_issue_kind_from_code, kAudioIssueKindCount);
 }
 
 TEST(IssuePayloads, RawNumbersAreRangeChecked) {
@@ -81,6 +107,13 @@
   EXPECT_EQ(isrc_problem_from_code(5), std::nullopt);
   EXPECT_EQ(track_text_mismatch_form_from_code(2), std::nullopt);
   EXPECT_EQ(text_part_from_code(3), std::nullopt);
+  // The whole ranges. IsrcProblem is held in 32 bits, so only the widest numbers would slip through
+  // a cast to it.
+  expect_code_range("V13Field", v13_field_from_code, 3);
+  expect_code_range("CatalogWhich", catalog_which_from_code, 2);
+  expect_code_range("IsrcProblem", isrc_problem_from_code, 5);
+  expect_code_range("TrackTextMismatchForm", track_text_mismatch_form_from_code, 2);
+  expect_code_range("TextPart", text_part_from_code, 3);
   EXPECT_EQ(audio_read_text_from_code(41), messages::AudioReadText::ReadOnlyDisk);
   EXPECT_EQ(audio_read_text_from_code(42), messages::AudioReadText::WriteToDiskFailed);
   EXPECT_EQ(audio_read_text_from_code(43), messages::AudioReadText::NotUtf8Text);
@@ -88,6 +121,11 @@
   // added.
   EXPECT_EQ(audio_read_text_from_code(sacd::audio::kAudioReadTextCount), std::nullopt);
   EXPECT_EQ(audio_read_text_from_code(255), std::nullopt);
+  // 41 is accepted above; its wide forms are not.
+  for (const std::uint64_t wide : kNarrowToZero) {
+    EXPECT_EQ(audio_read_text_from_code(wide), std::nullopt) << wide;
+    EXPECT_EQ(audio_read_text_from_code(wide + 41), std::nullopt) << (wide + 41);
+  }
 
   // The raw numbers are the part (0 master, 1 track, 2 area), the field, the area kind and the two
   // numbers handed on to the location. Master fields end at 15.
@@ -104,6 +142,49 @@
   // with the part 3.
   EXPECT_EQ(TextFieldLocation::from_raw(1, 0, 2, 0, 0), std::nullopt);
   EXPECT_EQ(TextFieldLocation::from_raw(3, 0, 0, 0, 0), std::nullopt);
+}
+
+// Every field number of a part gives the location that the typed factory makes, and the accessors
+// give the raw numbers back.
+TEST(TextFieldLocations, EveryFieldMatchesTheTypedLocation) {
+  for (std::uint64_t f = 0; f < kMasterTextFieldCount; ++f) {
+    const auto at = TextFieldLocation::from_raw(0, f, 0, 0, 0);
+    ASSERT_TRUE(at.has_value()) << f;
+    EXPECT_EQ(at, TextFieldLocation::master(MasterTextField(f))) << f;
+    EXPECT_EQ(at->part(), TextPart::Master);
+    EXPECT_EQ(at->field(), f);
+  }
+  for (const AreaKind kind : {AreaKind::Stereo, AreaKind::Multichannel}) {
+    // The two indices differ, so an exchange of them would show.
+    for (std::uint64_t f = 0; f < kTrackTextFieldCount; ++f) {
+      const auto at = TextFieldLocation::from_raw(1, f, std::uint64_t(kind), 4, 7);
+      ASSERT_TRUE(at.has_value()) << f;
+      EXPECT_EQ(at, TextFieldLocation::track(kind, 4, 7, TrackTextField(f))) << f;
+      EXPECT_EQ(at->part(), TextPart::Track);
+      EXPECT_EQ(at->field(), f);
+      EXPECT_EQ(at->area_kind(), kind);
+      EXPECT_EQ(at->area_index(), 4u);
+      EXPECT_EQ(at->track_index(), 7u);
+    }
+    for (std::uint64_t f = 0; f < kAreaTextFieldCount; ++f) {
+      const auto at = TextFieldLocation::from_raw(2, f, std::uint64_t(kind), 4, 0);
+      ASSERT_TRUE(at.has_value()) << f;
+      EXPECT_EQ(at, TextFieldLocation::area(kind, 4, AreaTextField(f))) << f;
+      EXPECT_EQ(at->part(), TextPart::Area);
+      EXPECT_EQ(at->field(), f);
+      EXPECT_EQ(at->area_kind(), kind);
+      EXPECT_EQ(at->area_index(), 4u);
+    }
+  }
+}
+
+// One wide number at a time, in the part, the field and the area kind of a track location.
+TEST(TextFieldLocations, WideRawNumbersAreRefused) {
+  for (const std::uint64_t wide : kNarrowToZero) {
+    EXPECT_EQ(TextFieldLocation::from_raw(wide + 1, 0, 0, 0, 0), std::nullopt) << wide;
+    EXPECT_EQ(TextFieldLocation::from_raw(1, wide, 0, 0, 0), std::nullopt) << wide;
+    EXPECT_EQ(TextFieldLocation::from_raw(1, 0, wide, 0, 0), std::nullopt) << wide;
+  }
 }
 
 // Field numbers follow the model's order, not the order of the slots on disc.
